The input tests say little about what a mouse observer hears. The test observer discards exits and keeps only the point of a press, without its buttons or modifiers. It can swallow right clicks only, and no test registers two observers at once. Nothing checks that an observer or a text edit listener goes quiet once unregistered, and for the keyboard hook only key downs are checked. Please cover these cases, including a press swallowed because of a held modifier, so that a toolkit change that breaks any of them fails here.

The observer in MouseObserversSeeFrameCoordinatesFirstAndMaySwallow is a struct local to that test. Its onMouseEntered stores the view, its onMouseExited has an empty body, and its onMouseDown stores only the point. If the frame stopped telling observers about exits, or passed them a wrong button state, this test would still pass as long as right and left could be told apart.

The swallowing rule is fixed as well: onMouseDown answers kMouseEventHandled when the buttons contain kRButton, and kMouseEventNotHandled otherwise. A second test with a different rule would need a second copy of the struct. I therefore want one recorder at namespace scope, with the swallowed buttons as a settable member, so that each test states its own rule in one line.

The other gap is unregistration. The observer test ends with unregisterMouseObserver and the text field test ends with unregisterTextEditListener, and nothing follows either call. If one of those calls did nothing, neither test would notice. The hook test is better: after unregistering it sends y and Return and checks that the number of key downs is still 6. It does not check key ups there, although the hook counts them.

RecordingObserver keeps the entered views, the exited views, and the presses as pairs of point and button state. The button state is stored as int32_t, which is how ProbeView already stores it in its events, so the implicit conversion from CButtonState is known to work. Converting first also makes the test against swallows a plain integer operation. swallows defaults to 0, so an observer lets every press through unless a test says otherwise.

I consider keeping points as it is and adding a parallel vector for the buttons. That would spare the existing checks a small rewrite, but two vectors that must be read at the same index are easier to misuse than one vector of Press. The existing checks only change spelling, from observer.points[0] to observer.presses[0].where, and they still demand two presses and the point (130, 130).

Since the button state is now available, the zoomed test can also say which press is which. It sends button 3 and then button 1, so the first press must carry kRButton and the second kLButton. I check single bits there rather than whole values, because the subject of this test is coordinates and swallowing. The comment that only right clicks are swallowed moves to the line that sets swallows.

After unregistering in the zoomed test, one more right click gives a clear contrast. While registered, the observer swallows button 3, so the probe has one down event after two clicks. Once unregistered, the same click must leave presses at 2 and bring the probe to two down events, the latter with kRButton. This catches an observer that still listens and also one that still blocks.

A separate test covers two observers. The pointer goes to (10, 10), away from the probe, before they are registered, so that wherever an earlier test left it cannot matter. The moves to (130, 130) and (135, 135) must then give each observer one enter for the probe and no exit. A click must give each one press at (135, 135), and moving back to (10, 10) must give one exit.

I count only the entries for the probe instead of comparing the whole lists. The frame probably reports container views to observers too, and the order among nested views is not something this test should fix. The count helper uses std::count, which needs the algorithm header, so the file includes it directly. Likewise, neither observer in this test swallows anything, because whether a press swallowed by one observer still reaches the next would be a separate question.

Then the first observer is unregistered while the second stays. Moving back to (130, 130) and clicking must leave the first at one enter and one press, and take the second to two of each. This is the case a single observer cannot show: removing one must not silence the other. The second is unregistered before the test ends, since both are local objects and the frame must not keep pointers to them.

The modifier test works through a concrete pair of clicks at (130, 130): a left click with shift held, then a plain right click. Under the present rule the left click would pass and the right click would be swallowed, and the observer would hold two identical points that do not tell the clicks apart. With swallows set to kShift, the observer holds kLButton | kShift and then kRButton, and the probe receives one down event with exactly kRButton.

I use two different buttons there on purpose. Two quick left clicks at one place could be joined into a double-click, and whether a swallowed press counts towards that is not something I want to assume. With a right click after a left one, the exact comparison with kRButton should be safe, since a double-click pairs presses of the same button. That also lets the test show that the swallowed modifier does not leak into the next press.

For the text field, the listener has lost focus twice by the end of the Escape case, so I first check that it also saw focus taken twice. After unregistering, the test clicks into the field again, types "new" and presses Return. The text must be "new" and the editor's log must hold "value 7 0.000000" twice, which proves that a real editing round took place, while took and lost both stay at 2. Without those first checks, a field that ignored the click would pass for a silent listener. The toolkit joins two presses at one place within 400 ms, so letDoubleClickTimePass comes before this click to keep it a separate one.

The hook test needs just one more check: hook.ups must still be 6 after y and Return. Both keys are pressed and released after unregistering, so a hook that was removed for downs but not for ups would show 8. All of this stays within the test code and relies on calls the tests already make. The assumption that most needs a real run is that observers hear one exit for the probe when the pointer leaves it, as the interface's onMouseExited suggests.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ToolkitTest {
 namespace {
@@ -147,31 +149,104 @@
    EXPECT_EQ(probe->of("exited").size(), 2u);
 }
 
+// Records what a mouse observer hears. A press with any of the buttons or modifiers in swallows is
+// answered as handled, which keeps it from the views.
+struct RecordingObserver : IMouseObserver {
+   struct Press {
+      CPoint where;
+      int32_t buttons;
+   };
+   void onMouseEntered(CView* view, CFrame*) override { entered.push_back(view); }
+   void onMouseExited(CView* view, CFrame*) override { exited.push_back(view); }
+   CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState& buttons) override {
+      const int32_t state = buttons;
+      presses.push_back({where, state});
+      return (state & swallows) ? kMouseEventHandled : kMouseEventNotHandled;
+   }
+   // How often view occurs in one of the lists below; containers may be listed beside it.
+   static int count(const std::vector<CView*>& views, const CView* view) {
+      return static_cast<int>(std::count(views.begin(), views.end(), view));
+   }
+   std::vector<CView*> entered;
+   std::vector<CView*> exited;
+   std::vector<Press> presses;
+   int32_t swallows = 0;
+};
+
 TEST_F(InputFixture, MouseObserversSeeFrameCoordinatesFirstAndMaySwallow) {
-   struct Observer : IMouseObserver {
-      void onMouseEntered(CView* view, CFrame*) override { entered.push_back(view); }
-      void onMouseExited(CView*, CFrame*) override {}
-      CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState& buttons) override {
-         points.push_back(where);
-         // Only right clicks are swallowed; left clicks go on to the views.
-         return (buttons & kRButton) ? kMouseEventHandled : kMouseEventNotHandled;
-      }
-      std::vector<CPoint> points;
-      std::vector<CView*> entered;
-   } observer;
+   RecordingObserver observer;
+   // Only right clicks are swallowed; left clicks go on to the views.
+   observer.swallows = kRButton;
    frame->registerMouseObserver(&observer);
    // At zoom 2, window pixel (260, 260) is frame point (130, 130), over the probe.
    ASSERT_TRUE(frame->setZoom(2.0)); // observers see the unzoomed space
    settle();
    moveTo(260, 260);
    xdotool({"click", "3", "click", "1"});
-   ASSERT_EQ(observer.points.size(), 2u);
-   EXPECT_EQ(observer.points[0], CPoint(130, 130));
+   ASSERT_EQ(observer.presses.size(), 2u);
+   EXPECT_EQ(observer.presses[0].where, CPoint(130, 130));
+   EXPECT_TRUE(observer.presses[0].buttons & kRButton);
+   EXPECT_TRUE(observer.presses[1].buttons & kLButton);
    // The observer saw both clicks, but only the left one reached the probe.
    ASSERT_EQ(probe->of("down").size(), 1u) << "the right click was swallowed";
    EXPECT_TRUE(probe->of("down")[0].buttons & kLButton);
    EXPECT_EQ(observer.entered.back(), probe);
    frame->unregisterMouseObserver(&observer);
+
+   // With the observer gone, the right click it used to swallow reaches the probe.
+   xdotool({"click", "3"});
+   EXPECT_EQ(observer.presses.size(), 2u) << "an unregistered observer still hears presses";
+   ASSERT_EQ(probe->of("down").size(), 2u) << "an unregistered observer still swallows";
+   EXPECT_TRUE(probe->of("down")[1].buttons & kRButton);
+}
+
+TEST_F(InputFixture, EachMouseObserverHearsEnterPressAndExitUntilUnregistered) {
+   // The pointer starts outside the panel, so the first enter comes after the registration.
+   moveTo(10, 10);
+   RecordingObserver first;
+   RecordingObserver second;
+   frame->registerMouseObserver(&first);
+   frame->registerMouseObserver(&second);
+   moveTo(130, 130);
+   moveTo(135, 135);
+   for (const auto* observer : {&first, &second}) {
+      EXPECT_EQ(RecordingObserver::count(observer->entered, probe), 1);
+      EXPECT_EQ(RecordingObserver::count(observer->exited, probe), 0);
+   }
+   xdotool({"click", "1"});
+   moveTo(10, 10);
+   for (const auto* observer : {&first, &second}) {
+      EXPECT_EQ(RecordingObserver::count(observer->exited, probe), 1);
+      EXPECT_EQ(observer->presses.size(), 1u);
+      if (!observer->presses.empty())
+         EXPECT_EQ(observer->presses[0].where, CPoint(135, 135));
+   }
+
+   // Removing one observer leaves the other registered.
+   frame->unregisterMouseObserver(&first);
+   moveTo(130, 130);
+   xdotool({"click", "1"});
+   EXPECT_EQ(RecordingObserver::count(first.entered, probe), 1);
+   EXPECT_EQ(first.presses.size(), 1u);
+   EXPECT_EQ(RecordingObserver::count(second.entered, probe), 2);
+   EXPECT_EQ(second.presses.size(), 2u);
+   frame->unregisterMouseObserver(&second);
+}
+
+TEST_F(InputFixture, MouseObserverMaySwallowByModifier) {
+   RecordingObserver observer;
+   observer.swallows = kShift;
+   frame->registerMouseObserver(&observer);
+   moveTo(130, 130);
+   // Different buttons, so that the two presses cannot pair as a double-click.
+   xdotool({"keydown", "shift", "click", "1", "keyup", "shift", "click", "3"});
+   frame->unregisterMouseObserver(&observer);
+   ASSERT_EQ(observer.presses.size(), 2u);
+   EXPECT_EQ(observer.presses[0].buttons, kLButton | kShift);
+   EXPECT_EQ(observer.presses[1].buttons, kRButton);
+   const auto downs = probe->of("down");
+   ASSERT_EQ(downs.size(), 1u) << "only the click with shift is swallowed";
+   EXPECT_EQ(downs[0].buttons, kRButton);
 }
 
 // Counts focus changes and keeps the text at the moment focus is lost; onLost lets a test act from
@@ -219,7 +294,19 @@
    EXPECT_EQ(listener.lost, 2);
    // The log still has only the entry from the earlier commit.
    EXPECT_EQ(editor.log.size(), 1u);
+   EXPECT_EQ(listener.took, 2);
    edit->unregisterTextEditListener(&listener);
+
+   // The field still edits and commits, but the unregistered listener hears nothing of it.
+   letDoubleClickTimePass();
+   clickAt(frame->getX11Window(), 50, 25);
+   ASSERT_TRUE(edit->isEditingText());
+   xdotool({"type", "--delay", "20", "new"});
+   xdotool({"key", "Return"});
+   EXPECT_EQ(edit->getText(), "new");
+   EXPECT_EQ(editor.log, (std::vector<std::string>{"value 7 0.000000", "value 7 0.000000"}));
+   EXPECT_EQ(listener.took, 2) << "an unregistered listener still hears the focus taken";
+   EXPECT_EQ(listener.lost, 2) << "an unregistered listener still hears the focus lost";
 }
 
 // Keyboard hooks see every key before the field that has the focus, with its modifiers: a hook that
@@ -257,6 +344,7 @@
    // "aby": the consumed x is missing, and the y typed after unregistering arrives.
    EXPECT_EQ(edit->getText(), "aby") << "the consumed x reached the field, or the y did not";
    EXPECT_EQ(hook.downs.size(), 6u) << "an unregistered hook still takes keys";
+   EXPECT_EQ(hook.ups, 6) << "an unregistered hook still hears releases";
 }
 
 TEST_F(InputFixture, ModalFieldTakesAllInputAndEndsOnAClickOutside) {
